When the raw test server cannot create, bind or listen on its socket, the exception gives neither the failing step nor the system's reason, and the descriptor stays open. A failed port lookup goes unnoticed. Start should report these failures precisely and release the socket.

Start has one failure path, for bind and listen together, and it throws a std::runtime_error with the fixed text "the raw test server cannot listen on 127.0.0.1". The reason in errno is dropped, and so is the fact of which call failed. The result of socket is not checked, so a failure there only surfaces when bind rejects descriptor -1, by which time errno describes the bad descriptor and not the original cause. The result of getsockname is ignored as well. If it fails, sin_port normally still holds its zero, port_ becomes 0, and the accept thread starts although the comment there promises a valid Url and Port. The throw also leaves listenFd_ open.

I check socket, bind, listen and getsockname separately and send each failure to one small local helper, FailStart. It saves errno first, because close may overwrite it, then closes the descriptor if there is one, sets it to -1 and throws. Simply appending the errno text to the existing throw would be shorter, but it would still blame bind for a socket failure and would leave the descriptor open. I use std::system_error because it formats the reason itself and keeps the code for a caller that wants it. It derives from std::runtime_error, so a handler for the present type still catches it, and the present text remains the start of the message.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today what() is just "the raw test server cannot listen on 127.0.0.1". With the change it continues with ": socket: Too many open files" on Linux. If listen fails with EADDRINUSE, the message names listen and that reason, and the socket is closed before the exception leaves Start.

I leave the setsockopt result ignored: SO_REUSEADDR matters little when the kernel picks the port, so its failure should not stop a test. A successful Start makes the same calls in the same order, so tests that build addresses with server.Url are unaffected. A test could lower the descriptor limit, expect a std::system_error whose code is EMFILE, and check that the message names socket. Failures of the other three calls are hard to provoke on loopback.

@@ -14,10 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/TextUtils.h"
+
+// Closes the listening socket, if there is one, and throws with the failed call and its reason.
+// errno is saved first because close may overwrite it.
+[[noreturn]] static void FailStart(int& fd, const std::string& call) {
+    const int code = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    throw std::system_error(code, std::generic_category(),
+                            "the raw test server cannot listen on 127.0.0.1: " + call);
+}
 
 // send may write only part of the data, so the loop advances past what went out. MSG_NOSIGNAL
 // makes a closed peer return an error instead of raising SIGPIPE in the test process. On an error
@@ -61,6 +72,7 @@
 
 void TRawHttpServer::Start() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) FailStart(listenFd_, "socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -68,12 +80,12 @@
     // port it picked.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 64) != 0) {
-        throw std::runtime_error("the raw test server cannot listen on 127.0.0.1");
-    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailStart(listenFd_, "bind");
+    if (listen(listenFd_, 64) != 0) FailStart(listenFd_, "listen");
     socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailStart(listenFd_, "getsockname");
     port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is set, so Url and Port are valid as soon as Start
     // returns.
